A system-wide hot key written with a shifted character, such as "Ctrl+!" or "Ctrl+?", is rejected on Windows as an unsupported key. Users must know to write "Ctrl+Shift+1" or "Ctrl+Shift+/" instead. HotkeyOf should accept the punctuation characters that a US keyboard types with Shift, and return the hot key for the physical key with Shift included. "+" already works and must keep its present result. Looking up the virtual-key code of such a character alone must still give none, and keys that have no Windows code, such as "ä", must still fail with the same error.

HotkeyOf parses the text for windows, asks VirtualKey for the code of the parsed key, and returns the "wisp: unsupported key in" error when there is none. A character such as "!" has no virtual-key code of its own, because Windows numbers physical keys and "!" is the 1 key with Shift held. The lookup therefore finds nothing, and HotkeyOf gives up although the combination can be expressed perfectly well as a hot key.

Take "Ctrl+!". Assuming Parse keeps "!" as the key, as the documented canonical form suggests, VirtualKey("!") gives no value and the caller gets the error text wisp: unsupported key in "Ctrl+!". With the new behaviour, HotkeyOf finds that "!" is typed with the key "1", takes the code of "1", which is 49, and adds kShift to the parsed kCtrl. HotkeyFlags then yields 0x4006: the no-repeat flag 0x4000, Ctrl 2 and Shift 4. That is exactly what "Ctrl+Shift+1" produces.

The obvious shortcut is to put these characters into kVirtualKeys with the codes of their base keys, but that would be wrong. VirtualKey returns only a code, so it has no way to say that Shift is needed. "Ctrl+!" would silently become Ctrl+1, a different combination, and the accelerator tests already require that VirtualKey("!") gives none. The Windows menu code also calls VirtualKey directly, and I do not want it to receive a code that lacks a required modifier. HotkeyOf has both the modifiers and the key at hand, so it is the right place to combine them.

I keep the mapping as a small table from the shifted character to the canonical key that types it, and not to a numeric code. The code then still comes from VirtualKey, so the numbers are not written down twice. For a double quote the base key is "'", which kVirtualKeys maps to 0xDE. The helper returns an empty view for any key outside the table, and no base key is empty, so the empty result is an unambiguous signal.

The mapping assumes a US layout. On another layout the physical key may print something else, so "Ctrl+?" may not be the keys that the user expects there. The punctuation codes in kVirtualKeys are already tied to characters in the same fixed way, for example "]" to 0xDD, so this continues an existing assumption. Asking the system for the active layout would need Win32 calls in code that otherwise works on plain values, and the same text would then give different hot keys on different machines.

The order of the lookups matters. HotkeyOf tries VirtualKey first and consults the shifted characters only when that fails, so every text that yields a hot key today yields the same flags and code afterwards. This includes "+", which already has a code and which the tests expect to match "=". I leave "+" out of the new table and say so in its comment. If Shift is already written, as in "Ctrl+Shift+!", setting the bit again changes nothing, so the result equals that of "Ctrl+!". A key such as "ä" is in neither table and still reaches the same error with the same kind.

A caller can notice one consequence: "Ctrl+!" and "Ctrl+Shift+1" are now the same hot key. An application that registers both will probably see the second registration refused, which is correct, since both name one physical combination. The comment above VirtualKey should also explain why shifted characters give no code there, because otherwise somebody may later try to add them to kVirtualKeys.

Tests should pin down that "Ctrl+!" gives flags 0x4006 and code 49, and that "Ctrl+?" equals "Ctrl+Shift+/". A loop over all the shifted characters against their written-out forms would catch a mistyped pair. Alongside these, "Ctrl+ä" should keep its error, "Ctrl+Plus" should stay without the Shift flag, and VirtualKey("!") should remain empty.

@@ -44,6 +44,27 @@
     {"'", 0xDE},
 };
 
+// One row of kShiftedKeys: a character and the canonical key that types it together with Shift.
+struct ShiftedKey {
+  std::string_view key;
+  std::string_view base;
+};
+
+// The US layout, as for the punctuation in kVirtualKeys. "+" is left out: it has a code of its own
+// there and gives a hot key without Shift.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"!", "1"},  {"@", "2"},
+    {"#", "3"},  {"$", "4"},
+    {"%", "5"},  {"^", "6"},
+    {"&", "7"},  {"*", "8"},
+    {"(", "9"},  {")", "0"},
+    {"_", "-"},  {"{", "["},
+    {"}", "]"},  {"|", "\\"},
+    {":", ";"},  {"\"", "'"},
+    {"<", ","},  {">", "."},
+    {"?", "/"},  {"~", "`"},
+};
+
 // "F1".."F24" → 1..24, else 0.
 int FunctionKey(std::string_view key) {
   // The same rule as the parser's function keys, but on the canonical spelling with a capital F:
@@ -62,6 +83,13 @@
   // Only one digit is accepted, so "Num10" and a bare "Num" give -1.
   if (key.size() == 4 && key.substr(0, 3) == "Num" && key[3] >= '0' && key[3] <= '9') return key[3] - '0';
   return -1;
+}
+
+// "!" → "1", "?" → "/" and so on; empty for a key that is not in kShiftedKeys.
+std::string_view UnshiftedKey(std::string_view key) {
+  for (const auto& s : kShiftedKeys)
+    if (s.key == key) return s.base;
+  return {};
 }
 
 struct GdkName {
@@ -140,7 +168,9 @@
 }  // namespace
 
 // Resolves one-character letters and digits arithmetically, then the table, then function keys and
-// keypad digits. Keys are expected in canonical form: "A" and "enter" give no code.
+// keypad digits. Keys are expected in canonical form: "A" and "enter" give no code. Shifted
+// characters such as "!" give none either, since a code alone cannot say that Shift is needed;
+// HotkeyOf resolves those.
 std::optional<uint16_t> VirtualKey(std::string_view key) {
   if (key.size() == 1) {
     char c = key[0];
@@ -172,9 +202,17 @@
   auto acc = Parse(text, "windows");
   // A parse error is returned as it is, keeping its "accelerator: " text.
   if (!acc.ok()) return std::move(acc).TakeError();
+  uint8_t modifiers = acc->modifiers;
   auto vk = VirtualKey(acc->key);
+  if (!vk) {
+    // "Ctrl+!" is pressed as Ctrl+Shift+1, so it gives the same hot key.
+    if (auto base = UnshiftedKey(acc->key); !base.empty()) {
+      vk = VirtualKey(base);
+      modifiers |= kShift;
+    }
+  }
   if (!vk) return Error("wisp: unsupported key in " + GoQuote(text), ErrKind::kInvalid);
-  return Hotkey{HotkeyFlags(acc->modifiers), *vk};
+  return Hotkey{HotkeyFlags(modifiers), *vk};
 }
 
 // Sets the GDK mask from the modifier bits, then looks for a key name in order: the name table,
